FirstIndex spells out its collision-probing sequence twice, once when searching for a key and once when rehashing into a bigger table. If the two ever diverge, indexed keys become unfindable after growth. Define the sequence in a single place, with lookup results unchanged.

Both `slot_for` and `grow` do linear probing by hand. Each computes a mask from `slots_.size() - 1`, starts at the hash and-ed with that mask, and steps with `(i + 1) & mask`. They differ only in where they stop: `slot_for` stops at an empty slot or at one whose hash and key match, while `grow` stops at an empty slot. The two walks have to agree, because a slot that `grow` places along one sequence is later searched for along the other. Today only matching text in two loops guarantees that.

I want the walk in one local function template, `probe`, which takes the slots, the hash and a stop condition. Calling `slot_for` from `grow` would also remove the duplication, but it would compare keys whenever stored hashes are equal, and the comment in `grow` says this is unnecessary because keys in the table are distinct. Passing the condition as a template parameter keeps that property and needs no new member in the class. It also lets the compiler inline the test, which probably matters on a lookup path.

Take a table of 16 slots with hash 31 in slot 15 and hash 63 in slot 0, where it wrapped after colliding. Growing to 32 slots makes the mask 31. The present loop reads old slot 0 first, so hash 63 goes to slot 31; hash 31 then finds slot 31 taken and wraps to slot 0. With `probe` the start, the step and the order of the old slots are the same, so both land in the same places.

`probe` itself has no bound, so it still depends on an empty slot existing, which the comment above `slot_for` already explains. `slot_for` must keep returning a pointer into `slots_`, so `probe` returns a reference to the element and not a copy; `grow` assigns through that same reference. A test should index enough distinct keys to force at least one growth, then check that each is found at its original position and that an absent key gives `npos`.

@@ -18,6 +18,15 @@
 uint64_t& edits() {
   static uint64_t n = 0;
   return n;
+}
+
+// The first slot that `stop` accepts, walking from the place of hash `h` and wrapping at the end.
+template <typename Slot, typename Stop>
+Slot& probe(std::vector<Slot>& slots, uint64_t h, Stop stop) {
+  size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return slots[i];
 }
 
 // Slot `n` of a record, nullptr when the record is not an array of at least n slots.
@@ -92,23 +101,18 @@
 // add keeps at least half of the slots empty. The pointer is good only until the table grows or is
 // reset.
 FirstIndex::Slot* FirstIndex::slot_for(std::string_view key, uint64_t h) {
-  size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.key == 0 || (s.hash == h && same_key(keys_[s.key - 1], key))) return &s;
-  }
+  return &probe(slots_, h, [&](const Slot& s) {
+    return s.key == 0 || (s.hash == h && same_key(keys_[s.key - 1], key));
+  });
 }
 
 void FirstIndex::grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  size_t mask = slots_.size() - 1;
   // Keys in the table are distinct, so each slot moves by its stored hash without comparing keys.
   for (const Slot& s : old) {
     if (s.key == 0) continue;
-    size_t i = s.hash & mask;
-    while (slots_[i].key != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    probe(slots_, s.hash, [](const Slot& to) { return to.key == 0; }) = s;
   }
 }
 
